The layout component tests leave several promised behaviours unpinned. We need cases for negative and mixed captions with the yen flag, and for long decimals under comma grouping. The line grid needs checks for a line moved in pixels and for moved lines when the column count is set again, both unchanged and changed. The take-off grid needs its column count set directly, and its pairs reduced. The detail grid needs whole columns replaced and dropped, and floating-point sizes need fractional values. Printed forms depend on these rules, so a regression should fail here first. Production behaviour must stay as it is.

The yen rows in the caption table stop short of the interesting inputs. The row for "500" shows the yen flag working alone on a positive number, and its neighbours are an empty caption and a full-width one that come back unchanged. Neither says where the yen sign goes when the caption starts with a minus. FormatNumericCaption is documented to put the sign in front of a non-empty numeric caption, so "-500" has to become "¥-500" and not "-¥500". That is an easy thing to "tidy" by accident, and it would change printed forms.

I add "-500" with the yen flag alone and "-1234.5" with both flags, which should give "¥-1,234.5". The mixed caption "12a4" with the yen flag alone must come back unchanged, since the numeric check applies to either flag. For grouping, "1234567.1234" becomes "1,234,567.1234": its four decimals are enough to expose a formatter that also groups after the point. These fit the existing Case rows, so the loop needs no change and its message still names the failing caption.

In the line grid test, line 1 is moved to 500 tenths and read back, and then the test goes on to row counts. It never asks what happens to the moved line when the column count is set afterwards. The rule is that a changed count spreads the lines evenly again, which implies that an unchanged count must leave them alone. A form loader that sets the same count twice would probably lose its stored positions if that broke.

The grid has 4 columns at that point, so I call setColumnCount(4) again and expect columnTenths(1) to still be 500. I then move the same line in pixels, to 150, and read that back. Going to 5 columns should discard the move: a new grid has 5 columns with lines 64 pixels apart, so the line at index 1 lands on 2 × 64 = 128. I also read columnPixels at LineGrid::kMaxColumns, an index the grid can never have, which answers 0. I do not assert how the pixel and tenths positions affect each other when only one is set, because the interface keeps them as two separate values and promises no conversion.

The take-off test ends with even columns at 33 and odd columns at 15. That state is a good starting point for two more questions. The sum of all six columns should be 3 × 33 + 3 × 15 = 144, which ties the parity rule to the width a printer needs. Then setColumnCount(8) takes a number of columns and not of pairs, so the grid should report 8 columns and 4 pairs, with column 6 at 33 and column 7 at 15.

Reducing the pairs belongs in the same place. With setPairCount(1) the grid should have 2 columns, and columnWidth(2) should read 0 because that column is gone. I leave out an odd column count, since pairCount is an integer division and the meaning of half a pair is better settled before a test fixes it.

The detail grid test around index 9 covers a width written past the columns: 50 is dropped and the width still reads 0. Replacing a whole column through setColumn is a different operation with more to lose, because a column also carries its text, alignment and number flags. I give it a test of its own, on a fresh grid of five 20 mm columns, so that a failure points at replacement and not at width handling.

That test puts a 40 mm, right-aligned column with the comma flag at index 2 and checks that all of it comes back, and that the five columns sum to 4 × 20 + 40 = 120. Writing the same column at index 9 must be ignored. Reading it there gives a default column, so its text is empty and its width is 20, whereas columnWidth(9) gives 0. That difference is documented but easy to trip over, so both reads stand side by side. Finally, shrinking to 2 columns and growing back to 5 must give a plain 20 mm column at index 2, not the old text. This matters because a count of 1 deliberately keeps the columns, and a count above 1 must not inherit that exception.

The size test works on 16-bit integers and checks value(2) and value(-1). The other controls store floating values, and an int slipping into the accessors would go unnoticed with whole numbers. With PrintableSize<double>, setting index 1 to 12.5 and index 3 to 0.25 should leave height and top at 0 and keep both fractions. I write to index -1 and read index 4, because the nearby checks already read -1.

The headers already included supply GridColumn and the alignment enumeration, so no new include is needed. Everything compared is an exact integer, a string, or a double that binary represents exactly, so plain EXPECT_EQ is enough and no tolerance is required. The existing expectations stay, because the new cases either follow them in the same state or start from a fresh object.

@@ -37,6 +37,11 @@
         {u"１２３４"_s, true, true, u"１２３４"_s},
         {u""_s, true, true, u""_s},
         {u"500"_s, false, true, u"¥500"_s},
+        // The yen sign goes before the minus, and decimals are never grouped.
+        {u"-500"_s, false, true, u"¥-500"_s},
+        {u"-1234.5"_s, true, true, u"¥-1,234.5"_s},
+        {u"12a4"_s, false, true, u"12a4"_s},
+        {u"1234567.1234"_s, true, false, u"1,234,567.1234"_s},
         {u"1234"_s, false, false, u"1234"_s},
     };
     // Streaming the caption into the failure message names the failing row of the table.
@@ -67,6 +72,15 @@
     // the value set.
     grid.setColumnTenths(1, 500);
     EXPECT_EQ(grid.columnTenths(1), 500);
+    // Setting the count the grid already has leaves the moved line where it is.
+    grid.setColumnCount(4);
+    EXPECT_EQ(grid.columnTenths(1), 500);
+    grid.setColumnPixels(1, 150);
+    EXPECT_EQ(grid.columnPixels(1), 150);
+    // A different count spreads the lines again: every 64 pixels for 5 columns.
+    grid.setColumnCount(5);
+    EXPECT_EQ(grid.columnPixels(1), 128);
+    EXPECT_EQ(grid.columnPixels(LineGrid::kMaxColumns), 0) << "a line the grid does not have";
     // A negative row count clamps to 1, like columns do.
     grid.setRowCount(-3);
     EXPECT_EQ(grid.rowCount(), 1);
@@ -91,6 +105,17 @@
         EXPECT_EQ(grid.columnWidth(i), 33.0) << i;
     for (int i : {1, 3, 5})
         EXPECT_EQ(grid.columnWidth(i), 15.0) << i;
+    EXPECT_EQ(grid.widthOfColumns(6), 3 * 33.0 + 3 * 15.0);
+    // setColumnCount takes columns, not pairs; the new columns take the width of their parity.
+    grid.setColumnCount(8);
+    EXPECT_EQ(grid.columnCount(), 8);
+    EXPECT_EQ(grid.pairCount(), 4);
+    EXPECT_EQ(grid.columnWidth(6), 33.0);
+    EXPECT_EQ(grid.columnWidth(7), 15.0);
+    // Fewer pairs drop the columns behind them.
+    grid.setPairCount(1);
+    EXPECT_EQ(grid.columnCount(), 2);
+    EXPECT_EQ(grid.columnWidth(2), 0.0);
 }
 
 TEST(DetailGrid, ColumnCountsBelowOneAreOneAndNewColumnsAreTwentyMillimetres)
@@ -115,6 +140,31 @@
     EXPECT_EQ(grid.columnWidth(9), 0.0);
 }
 
+TEST(DetailGrid, ReplacedColumnsKeepTheirSettingsUntilTheyAreDropped)
+{
+    DetailGrid grid;
+    GridColumn amount;
+    amount.width = 40;
+    amount.text = u"Amount"_s;
+    amount.alignment = rova::print::TextAlignment::Right;
+    amount.comma = true;
+    grid.setColumn(2, amount);
+    EXPECT_EQ(grid.column(2).text, u"Amount"_s);
+    EXPECT_EQ(grid.column(2).alignment, rova::print::TextAlignment::Right);
+    EXPECT_TRUE(grid.column(2).comma);
+    EXPECT_EQ(grid.widthOfColumns(5), 4 * 20.0 + 40);
+    // Beyond the columns the write is ignored: column() reads a default column, columnWidth() 0.
+    grid.setColumn(9, amount);
+    EXPECT_TRUE(grid.column(9).text.isEmpty());
+    EXPECT_EQ(grid.column(9).width, 20.0);
+    EXPECT_EQ(grid.columnWidth(9), 0.0);
+    // Unlike a count of 1, a count of 2 drops the other columns; they come back as new ones.
+    grid.setColumnCount(2);
+    grid.setColumnCount(5);
+    EXPECT_TRUE(grid.column(2).text.isEmpty());
+    EXPECT_EQ(grid.columnWidth(2), 20.0);
+}
+
 TEST(PrintableSize, ValuesByIndexIgnoreUnknownIndexes)
 {
     PrintableSize<std::int16_t> size;
@@ -128,3 +178,14 @@
     EXPECT_EQ(size.value(2), 200);
     EXPECT_EQ(size.value(-1), 0);
 }
+
+TEST(PrintableSize, FloatingSizesKeepTheirFractions)
+{
+    PrintableSize<double> size;
+    size.setValue(1, 12.5);
+    size.setValue(3, 0.25);
+    size.setValue(-1, 999); // no such index: ignored
+    EXPECT_EQ(size, (PrintableSize<double>{0, 12.5, 0, 0.25}));
+    EXPECT_EQ(size.value(1), 12.5);
+    EXPECT_EQ(size.value(4), 0.0);
+}
